While a pasted region floats over the level map, only the pointer can move it. At small grid sizes it is hard to hit the exact cell by hand, and the arrow keys scroll the map instead.

The arrow keys should move a floating paste by one cell, and by five with Shift. At least one column and one row of the region should stay on the map, and the view should scroll to follow it. The region should keep the position the keys gave it when the pointer then moves within its cell or clicks. Without a floating paste, and during an Alt-drag, the arrow keys should work as they do today.

A floating paste takes its place from the mouse. `StartPaste` puts it under the cursor, or at the top-left cell in view when the cursor is not over a cell, and from then on the pointer carries it and a left click places it. The page has no handling for the arrow keys, so they reach the grid, which is a scroll area, and scroll it. Someone who is one cell off has to correct that with the mouse, which is hard when the cells are only a few pixels wide.

The region commands around `AddRegionAction` are the obvious pattern to copy, with one action per key. Four directions with and without Shift would mean eight actions that differ only in a vector, and each would need an object name and a caption. It would also put eight more entries in the page's action list for something that is closer to steering than to a command. I prefer to take the keys in `eventFilter`, which already watches the grid's viewport for the mouse side of the same job.

The filter is currently installed on `mapGrid->viewport()` only. Key events go to the scroll area itself, because that is the widget that holds the focus, so the constructor has to install the filter on `mapGrid` as well. Everything else that arrives for `mapGrid` falls through to `Page::eventFilter`, so ordinary grid events keep their path.

`NudgeStep` turns a key event into a step in cells. A plain arrow gives one cell, Shift gives `kNudgeLeap`, which is 5, and every other key or modifier combination gives a null point. The keypad flag is cleared first, since arrow keys may carry it on some platforms and on the numeric pad. A null step means the event is not for us, so Ctrl with an arrow still goes to the grid as it does now.

Moving `floating_.x` and `floating_.y` alone would not be enough. `FollowPointer` keeps the held cell, `grabX` and `grabY`, under the pointer, so the next mouse event would pull the region straight back, even if the pointer only trembled inside its cell. A left press would do the same just before placing, and the region would land somewhere other than where it was drawn. The arrow keys would then work only for someone who never touched the mouse again before Enter.

I considered ignoring mouse events whose cell equals `pointerCell_`. That fails when the paste started away from the last known pointer cell, because a click on that cell must still bring the region there. Instead I renew the hold after each step: the cell now under the cursor minus the region's origin becomes the new `grabX` and `grabY`. The region then keeps its offset from the pointer, and a click places it where it is shown.

The renewed hold may name a cell outside the region, even a negative one. `FollowPointer` has to work with that as a plain difference. Its described behaviour, with the held cell staying under the pointer, suggests that it does, but I should check that it does not clamp the hold to the region.

If the cursor is not over a cell, there is no hold to renew and I leave the old one alone. The region then stays where the keys put it until the pointer comes onto the map, and at that moment it joins the pointer as a fresh paste does. Both this step and `StartPaste` need the cell under the cursor, so the lookup that `StartPaste` does inline becomes `CellUnderCursor`, with the same result: the hit-tested cell inside the viewport and (-1, -1) otherwise.

The keys need a limit, or a held-down arrow would carry the region far off the map. `NudgeFloat` clamps the origin between `1 - part.width` and `columnCount() - 1`, and does the same for rows, so at least one column and one row of the region stay on the grid. I do not want to stop at the map's border, because a region that partly overhangs is a legitimate paste and the position may be negative. A step that changes nothing is still consumed, since a key that moved the region a moment ago should not suddenly scroll the view.

As a worked example, take a region 3 cells wide that floats at (4, 2) with the pointer in that cell and a hold of (0, 0). Today Right goes to the grid, and moving the pointer to (4, 3) puts the region at (4, 3). With the new handling, Right puts it at (5, 2) and the hold becomes (-1, 0), so the same pointer movement gives (5, 3). From (0, 2), Left gives x = -1 and then -2, and a third press leaves it at -2.

The view has to follow, otherwise the region can walk out of sight. `RevealFloat` picks the region's side in the direction of the step, and on the other axis the cell of the region nearest to the first one in view, so a region wider than the view does not make it jump sideways. If that cell is wholly visible, nothing scrolls. Otherwise `scrollToCell` gets the nearest first cell that shows it. With 25 whole columns in view from column 0, a leading column of 25 makes column 1 the first one.

Scrolling also changes which cell lies under a cursor that has not moved. That is why the hold is renewed after `RevealFloat` and not before it: with the old cell, the next mouse event would shift the region by the distance scrolled. `pointerCell_` is refreshed at the same time, so the page does not remember a cell that has scrolled away.

An Alt-drag also sets `floating_.active`, but there the mouse button is held and its release ends the move. I exclude `floating_.moving`, so during a drag the arrows go to the grid as they do now. The one thing users lose is scrolling with plain or shifted arrows while a paste floats, and I accept that because the view now follows the region. The comments by the region keys, by the mouse handler and at the new filter should say how the arrows behave.

Tests should send key presses to the grid with a paste floating and look at `floatingRegion()`: one cell per arrow, five with Shift, and the stop at both borders. One should nudge with the cursor over a cell, send a mouse move in that same cell and then a click, and expect the region at the nudged position. Another should push the region past the edge of a large map's view and check that its leading side is visible. Finally, an arrow without a floating paste must still move the scroll bar.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QLabel>
@@ -80,6 +81,64 @@
     }
 }
 
+// Cells an arrow key moves a floating paste by while Shift is held.
+constexpr int kNudgeLeap = 5;
+
+// The step, in cells, that a key gives a floating paste: one cell for an arrow
+// key, kNudgeLeap with Shift; (0, 0) for any other key or combination.
+QPoint NudgeStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // arrow keys may carry it
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+    const int cells = held == Qt::ShiftModifier ? kNudgeLeap : 1;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-cells, 0);
+        case Qt::Key_Right: return QPoint(cells, 0);
+        case Qt::Key_Up: return QPoint(0, -cells);
+        case Qt::Key_Down: return QPoint(0, cells);
+        default: return QPoint();
+    }
+}
+
+// Moves the region by `step`, as far as one column and one row of it stay on
+// the grid. True when it moved.
+bool NudgeFloat(FloatingRegion& floating, const Part& part, const GridView& grid, QPoint step) {
+    const int x = std::clamp(floating.x + step.x(), 1 - part.width, grid.columnCount() - 1);
+    const int y = std::clamp(floating.y + step.y(), 1 - part.height, grid.rowCount() - 1);
+    if (x == floating.x && y == floating.y) return false;
+    floating.x = x;
+    floating.y = y;
+    return true;
+}
+
+// Scrolls, when needed, so that the side of the region that went ahead with
+// `step` is in view.
+void RevealFloat(GridView& grid, const FloatingRegion& floating, const Part& part, QPoint step) {
+    const QPoint first = grid.hitTest(grid.toGrid(QPoint(0, 0)));
+    // Along the other axis: the region's cell nearest to the first one in view.
+    const auto ahead = [](int move, int start, int size, int firstShown) {
+        if (move < 0) return start;
+        if (move > 0) return start + size - 1;
+        return std::clamp(firstShown, start, start + size - 1);
+    };
+    const int column = std::clamp(ahead(step.x(), floating.x, part.width, first.x()), 0, grid.columnCount() - 1);
+    const int row = std::clamp(ahead(step.y(), floating.y, part.height, first.y()), 0, grid.rowCount() - 1);
+    const QRect cell = grid.cellRect(column, row);
+    const QRect view = grid.viewport()->rect();
+    if (view.contains(QRect(grid.toViewport(cell.topLeft()), cell.size()))) return;
+    const int pitch = grid.cellSize() + grid.gridLineWidth();
+    const int columnsShown = std::max(1, view.width() / pitch);
+    const int rowsShown = std::max(1, view.height() / pitch);
+    grid.scrollToCell(std::clamp(first.x(), column - columnsShown + 1, column),
+                      std::clamp(first.y(), row - rowsShown + 1, row));
+}
+
+// The grid's cell under the mouse cursor, (-1, -1) when it is over none.
+QPoint CellUnderCursor(const GridView& grid) {
+    const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+    return grid.viewport()->rect().contains(pointer) ? grid.hitTest(grid.toGrid(pointer)) : QPoint(-1, -1);
+}
+
 constexpr int kOwnerDrawBoxHeight = kOwnerDrawItemHeight + 6;
 
 const QStringList& GreyItems() {
@@ -137,6 +196,7 @@
         [this](QPainter& painter, int column, int row, const QRect& cell) { DrawGridCell(painter, column, row, cell); });
     mapGrid->viewport()->setMouseTracking(true);   // the pointer label follows the pointer
     mapGrid->viewport()->installEventFilter(this);
+    mapGrid->installEventFilter(this);   // the arrow keys, while a paste floats
 
     gridSizeEdit = spin("MapEd1", 704, 8, 4, 256, 1, 16);
     mapWidthEdit = spin("MapEd2", 560, 8, 0, kMaxMapDimension, 1, 0);
@@ -248,7 +308,8 @@
     // keyboard focus (a click or a drag on it gives it): the lists of this and
     // the other pages and the text fields keep their own Ctrl+C, Ctrl+V and
     // Delete. The keys that act on a floating region do nothing else while
-    // none floats.
+    // none floats. The arrow keys have no action: eventFilter gives them to a
+    // floating paste, and they scroll the grid otherwise.
     const auto canCopy = [this] { return !floating_.active && CanCopyRegion(model(), mode(), selectedBlock()); };
     const auto floats = [this] { return floating_.active && !floating_.moving; };
     AddRegionAction("MapCopyRegion", QStringLiteral("Copy region"), [this] { CopyRegionToClipboard(); }, canCopy,
@@ -414,10 +475,31 @@
         }
         if (FloatingMouseEvent(event)) return true;
     }
+    // The arrow keys move a floating paste by cells.
+    if (watched == mapGrid && event->type() == QEvent::KeyPress && floating_.active && !floating_.moving) {
+        const QPoint step = NudgeStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            if (NudgeFloat(floating_, *part_, *mapGrid, step)) {
+                RevealFloat(*mapGrid, floating_, *part_, step);
+                // The pointer holds the region where it is now, so that its
+                // next event does not take the step back.
+                const QPoint cell = CellUnderCursor(*mapGrid);
+                if (cell.x() >= 0) {
+                    pointerCell_ = cell;
+                    floating_.grabX = cell.x() - floating_.x;
+                    floating_.grabY = cell.y() - floating_.y;
+                }
+                mapGrid->updateAll();
+                RefreshPointerLabel();
+            }
+            return true;   // at the limit too: the grid does not scroll instead
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
-// While a paste floats, the pointer carries it and a left click places it;
+// While a paste floats, the pointer carries it (at the distance the arrow keys
+// gave it, if they moved it) and a left click places it;
 // an Alt press in the "Select:" block starts a move, which the release ends.
 // The grid sees none of these events: they neither select nor draw.
 bool MapPage::FloatingMouseEvent(QEvent* event) {
@@ -544,9 +626,7 @@
         return;
     }
     // It floats under the pointer, or at the top-left cell in view.
-    const QPoint pointer = mapGrid->viewport()->mapFromGlobal(QCursor::pos());
-    QPoint cell = mapGrid->viewport()->rect().contains(pointer) ? mapGrid->hitTest(mapGrid->toGrid(pointer))
-                                                                 : QPoint(-1, -1);
+    QPoint cell = CellUnderCursor(*mapGrid);
     if (cell.x() < 0) cell = mapGrid->hitTest(mapGrid->toGrid(QPoint(0, 0)));
     StartPasteFloat(floating_, std::max(cell.x(), 0), std::max(cell.y(), 0));
     UpdateActions();
